When something goes wrong in the model tests, the output often does not say what. A fixture file that fails to reach the disk makes a refusal check pass for the wrong reason. A mismatch between the raw and compact copies names neither vertex nor face, and a difference in the y coordinate of a vertex or of the position goes unnoticed. A broken sort index or instance counter can send the test itself astray. We want such faults reported where they happen, with the file, element and values involved, and every existing check kept.

These tests are mostly about whether model data arrives intact or is refused, so their value depends on two things. A check must fail for the fault it is meant to catch, and the failure must say enough to find that fault. In several places one of the two is missing, and I want to treat them together because they are the same weakness: an error in the test's own preparation or in one element of a loop is either hidden or reported without its context.

The first place is the fixture's Put. It hands the bytes to folder.Put and returns, and the write behind that is a plain std::ofstream write whose result nobody looks at. On a full temporary disk the file is empty or cut off, and the first sign is some later LoadModel that returns false. For a test that expects a load, this is only misleading. For a test that expects a refusal it is worse, because the damaged fixture is refused as well and the check passes.

Reading the file back with folder.Get and comparing it with the bytes that were put settles this at the source. I prefer it to comparing sizes through std::filesystem, since TempFolder already offers the read, it needs no further header, and it compares content as well as length. The check can be an EXPECT rather than an ASSERT. A fatal assertion inside Put would only leave Put and not the test body, so it would promise more than it does. The message gives the file name, the number of bytes found and the number expected.

The refusal test has a related gap. It writes short.qvo one byte shorter than good, and big.qvo with 129 faces, and expects both to be refused. Nothing there shows that good itself loads. If the fixture bytes became wrong in some other way, both files would still be refused, and the test would still pass while no longer testing length or face count at all.

The cure is to load the nearest acceptable neighbours. The complete good bytes must load with one face, and a file with exactly MaxModelFaces faces must load with that many. The header of the loader says that a file with more than 128 faces is refused, and MaxModelFaces is 128, so 128 is the largest count that loads. With these two controls, the only difference between whole.qvo and short.qvo is the last byte, and the only difference between full.qvo and big.qvo is one more face and its entry in the count.

In the same loop, the model gets FaceCount = 5 before the load so that the zero afterwards means something, but VertCount is left uninitialised. A loader that forgot to clear VertCount could pass if that memory happened to hold zero. Setting it to 5 as well makes both zeros meaningful. The three names also gain a short reason each, carried by SCOPED_TRACE, so that a failure reads as a file name together with what is wrong with that file.

The comparison between the raw model and its compact copy has the plainest hole. For the vertices it checks x and z but never y, and for the position it checks x and z against 11 and -33 but not y. Take a raw vertex of (300, 300, 10) that comes back from the copy as (300, 0, 10): both present checks hold and the test passes. The faces are similar, since of their texture coordinates and centres only UV[0] and Centre.y are compared.

The loops there also report badly. A wrong z coordinate prints the expression compact.Verts[i].z and two numbers, but not the value of i, and a wrong vertex index leaves out both i and k. Someone reading the output of a failed run on another machine would have to repeat the run in a debugger just to learn which element is meant.

I could add the missing y lines and append the index to each check, but three separate checks per vector still split one fault over several messages. A small predicate for EXPECT_PRED_FORMAT2 fits better: it compares all three coordinates and prints both vectors whole on a mismatch. For the vertex above, the failure then says that compact.Verts[i] is (300, 0, 10), but raw.Verts[i] is (300, 300, 10), and the trace adds which vertex i is. A position that came back as (11, 0, -33) is shown against (11, 22, -33) in the same way. An operator== for Vec3 in this file would allow EXPECT_EQ, but gtest would then probably print the raw bytes of the struct, which is hardly readable.

One detail of the macros matters here. A braced Vec3 with commas would be split into several macro arguments, so the expected position has to stand in parentheses. The per-corner checks take the corner number into their message, and I compare all four UV entries in that loop, because a conversion that moved or dropped one of the later entries is otherwise not seen.

In the preparation test, the loop over the faces is bounded by m.FaceCount, so with a count of zero it checks nothing, and the checks after it go on to use fixed faces such as Faces[0]. I want the counts asserted first: six faces and four vertices, which is what the fixture puts into the file. This has to be fatal, because going on would index arrays that are shorter than expected. The two pointer comparisons print only addresses, so they need the face number to be of any use.

The sort test reads keys[x.Index] with an index that comes from the code under test. For keys {1} and a returned index of 7, it reads past the end of the vector before any check can speak, and what follows is undefined. An explicit test of the index with ADD_FAILURE and continue turns this into a message that gives the index, its key and the number of keys. I choose continue over a fatal assertion so that the remaining entries and key lists are still examined. A trace with the input keys covers the other checks in that loop.

Finally, the instance test fills the list with a while loop on InstanceCount. If CreateInstance handed out models without counting them, the condition would never become false, and the loop would end only when something else stopped it, probably the arena running out. If it counted two at a time, going from 1 to 3 and so on up to 129, the loop would end and nothing would be noticed. A for loop that counts for itself and asserts InstanceCount after each call stops at the first wrong step in both cases: after the second instance it expects 2 and would report 1 or 3. Checking that the count is still MaxInstances after the refused calls completes this.

None of this weakens what is checked today. The checks on Pos, the vertices, Centre and UV[0] are contained in the wider ones, and the refusals, the sorted order and the full list are expected as before. The new expectations rest on what the header of the model code states: the limit of 128 faces, an empty model after a refused load, and a compact copy of the raw form. What remains to be confirmed by running the tests is only that the loader keeps to these statements.

@@ -36,8 +36,23 @@
   }
   void Put(const std::string& name, const std::vector<uint8_t>& b) const {
     folder.Put(name, b.data(), b.size());
+    // A file that did not reach the disk whole would be refused by the loader, and a test that
+    // expects a refusal would then pass for the wrong reason.
+    const auto found = folder.Get(name);
+    EXPECT_TRUE(found == b) << "fixture file " << name << " was not written as given: it holds "
+                            << found.size() << " bytes, " << b.size() << " were put";
   }
 };
+
+// For EXPECT_PRED_FORMAT2: the two vectors agree in all three coordinates. A mismatch shows both
+// of them whole, so one failure tells which coordinates differ and by how much.
+::testing::AssertionResult SameVec3(const char* got_text, const char* want_text, const Vec3& got,
+                                    const Vec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is (" << got.x << ", " << got.y << ", " << got.z << "), but " << want_text
+         << " is (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST_F(ModelTest, CompactFileLoadsHeaderVerticesAndFaces) {
   FixtureFace quad{1, {0, 1, 2, 3}, 0x1234, {0x0102, 0x0304, 0x0506, 0x0708}};
@@ -90,18 +105,41 @@
   auto good = CompactModelBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, {0, 1, 2, 0}}});
   // One byte less than the counts in the header call for: 111 instead of 40 + 36 + 36 = 112.
   Put("objects/short.qvo", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  Put("objects/whole.qvo", good);
+  const FixtureFace tri{0, {0, 1, 2, 0}};
+  std::vector<FixtureFace> many(MaxModelFaces, tri);
+  Put("objects/full.qvo", CompactModelBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, many));
   // The file is as long as its counts say, so it is the number of faces, 129, that gets it
   // refused.
-  std::vector<FixtureFace> many(129, FixtureFace{0, {0, 1, 2, 0}});
+  many.push_back(tri);
   Put("objects/big.qvo", CompactModelBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, many));
-  for (const char* name : {"objects\\missing.qvo", "objects\\short.qvo", "objects\\big.qvo"}) {
+
+  // The nearest files that are in order do load, so the refusals below come from the missing byte
+  // and the one face too many, not from some other fault in the fixture.
+  Model whole, full;
+  EXPECT_TRUE(LoadModel("objects\\whole.qvo", whole)) << "short.qvo with its last byte";
+  EXPECT_EQ(whole.FaceCount, 1);
+  EXPECT_TRUE(LoadModel("objects\\full.qvo", full)) << "big.qvo with one face less";
+  EXPECT_EQ(full.FaceCount, MaxModelFaces);
+
+  struct Case {
+    const char* name;
+    const char* why;
+  } refused[] = {
+      {"objects\\missing.qvo", "there is no such file"},
+      {"objects\\short.qvo", "its last byte is missing"},
+      {"objects\\big.qvo", "it has one face too many"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.why);
     Model m;
-    // A count left over from earlier use, so that the zero expected below shows the failed load
+    // Counts left over from earlier use, so that the zeros expected below show the failed load
     // clearing the model and not just leaving it alone.
     m.FaceCount = 5;
-    EXPECT_FALSE(LoadModel(name, m)) << name;
-    EXPECT_EQ(m.FaceCount, 0) << name;
-    EXPECT_EQ(m.VertCount, 0) << name;
+    m.VertCount = 5;
+    EXPECT_FALSE(LoadModel(c.name, m));
+    EXPECT_EQ(m.FaceCount, 0);
+    EXPECT_EQ(m.VertCount, 0);
   }
 }
 
@@ -224,8 +262,8 @@
   ASSERT_EQ(written.size(), 40u + 12 * 4 + 36 * 2);
   Model compact;
   ASSERT_TRUE(LoadModel("objects\\old.qvoxxx", compact));
-  EXPECT_EQ(compact.Pos.x, 11);
-  EXPECT_EQ(compact.Pos.z, -33);
+  // The parentheses keep the commas of the braces from splitting the macro's arguments.
+  EXPECT_PRED_FORMAT2(SameVec3, compact.Pos, (Vec3{11, 22, -33}));
   EXPECT_EQ(compact.Yaw, 512);
   EXPECT_EQ(compact.SpareA, 5);
   EXPECT_EQ(compact.SpareB, 6);
@@ -233,16 +271,19 @@
   ASSERT_EQ(compact.VertCount, raw.VertCount);
   ASSERT_EQ(compact.FaceCount, raw.FaceCount);
   for (int i = 0; i < raw.VertCount; ++i) {
-    EXPECT_EQ(compact.Verts[i].x, raw.Verts[i].x);
-    EXPECT_EQ(compact.Verts[i].z, raw.Verts[i].z);
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_PRED_FORMAT2(SameVec3, compact.Verts[i], raw.Verts[i]);
   }
   for (int i = 0; i < raw.FaceCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
     const Face &a = raw.Faces[i], &b = compact.Faces[i];
-    EXPECT_EQ(a.UV[0], b.UV[0]);
-    EXPECT_EQ(a.Centre.y, b.Centre.y);
+    EXPECT_PRED_FORMAT2(SameVec3, b.Centre, a.Centre);
     EXPECT_EQ(a.Colour, b.Colour);
     EXPECT_EQ(a.FaceType, b.FaceType);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(a.VertIndex[k], b.VertIndex[k]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.UV[k], b.UV[k]) << "corner " << k;
+      EXPECT_EQ(a.VertIndex[k], b.VertIndex[k]) << "corner " << k;
+    }
   }
 }
 
@@ -263,10 +304,13 @@
   // The farthest vertex is (101, 100), about 142.13 away; a tenth more gives 156.34, rounded to
   // 156.
   EXPECT_EQ(m.Radius, static_cast<int32_t>(std::nearbyint(1.1f * std::sqrt(101.0f * 101 + 100 * 100))));
+  // Fatal, because the checks below name faces up to 5 and vertices up to 3.
+  ASSERT_EQ(m.FaceCount, 6);
+  ASSERT_EQ(m.VertCount, 4);
   const int v = m.VertCount;
   for (int i = 0; i < m.FaceCount; ++i) {
-    EXPECT_EQ(m.Faces[i].Normal, &m.Verts[v + i]);
-    EXPECT_EQ(m.Faces[i].ViewNormal, &m.ViewVerts[v + i]);
+    EXPECT_EQ(m.Faces[i].Normal, &m.Verts[v + i]) << "face " << i;
+    EXPECT_EQ(m.Faces[i].ViewNormal, &m.ViewVerts[v + i]) << "face " << i;
   }
   // Quad centre: (202/4, 200/4) = (50.5 -> 50 to even, 50).
   EXPECT_EQ(m.Faces[0].Centre.x, 50);
@@ -309,9 +353,16 @@
     for (size_t i = 0; i < keys.size(); ++i) e.push_back({static_cast<uint8_t>(i), keys[i]});
     // Both bounds are inclusive, hence size - 1; a single entry is sorted as the range 0 to 0.
     SortByKey(e.data(), 0, static_cast<int32_t>(e.size()) - 1);
+    SCOPED_TRACE(::testing::Message() << "input keys " << ::testing::PrintToString(keys));
     std::vector<int32_t> got, want = keys;
     for (const auto& x : e) {
       got.push_back(x.Key);
+      // Reported here, since looking up such an index would read past the end of the keys.
+      if (x.Index >= keys.size()) {
+        ADD_FAILURE() << "index " << static_cast<int>(x.Index) << " came out with key " << x.Key
+                      << ", but there are only " << keys.size() << " keys";
+        continue;
+      }
       EXPECT_EQ(keys[x.Index], x.Key) << "each index travels with its key";
     }
     // Sorting through reverse iterators puts the largest key first, the order SortByKey must give.
@@ -364,9 +415,15 @@
   // plain copy of the face would still point into the prototype.
   EXPECT_EQ(a->Faces[0].Normal, &a->Verts[3]);
   EXPECT_EQ(a->Verts[3].z, Prototypes[3].Verts[3].z) << "the prepared normal is copied";
-  while (InstanceCount < MaxInstances) ASSERT_NE(CreateInstance(3, 0, 0, 0), nullptr);
+  // The loop keeps its own count, so an InstanceCount that stands still or skips is reported at
+  // the first wrong step and cannot keep the loop running or end it early.
+  for (int made = 1; made < MaxInstances; ++made) {
+    ASSERT_NE(CreateInstance(3, 0, 0, 0), nullptr) << "refused after " << made << " instances";
+    ASSERT_EQ(InstanceCount, made + 1);
+  }
   EXPECT_EQ(CreateInstance(3, 0, 0, 0), nullptr) << "the list is full";
   EXPECT_EQ(CreateInstance(PrototypeCount, 0, 0, 0), nullptr);
+  EXPECT_EQ(InstanceCount, MaxInstances) << "a refused instance is not counted";
 }
 
 }  // namespace
